The program name tests exercise each committed rename from the same freshly restored name, and on one program only. That leaves gaps in how the label is really used. Please cover several edits made in a row, where each must be judged against the name the previous edit left, and renames on the first and last programs as well as the usual one, with the other programs' names untouched. Also check that losing the keyboard focus discards the typed text, and that a cancelled edit leaves the processor's name alone and tells the host nothing.

The fixture's constructor makes one program current, stores a name for it and gives the label the same name. The commit test then repeats most of that setup at the top of its loop: it stores the name again, sets the label's name again and clears three logs. So every committed rename in that loop starts from the same program and the same name.

That reset is right for the loop's purpose, because a renaming case changes both the processor and the label. It also hides something, though. A user who renames a program and then edits again does not get a reset in between. The second edit has to be judged against the name that the first one left behind, and the loop wipes that situation out before it can arise.

The loop does compare getLastName with the shown text after each case, so a label that forgets to record the new name is already caught. What stays unchecked is whether the next edit uses that record. If the blank fallback or the unchanged test worked from some other, older name, the reset would bring that older name back into agreement with everything else, and the case would pass.

A concrete sequence shows the difference. Commit "Glass Bell" over "Warm Pad", then commit three blanks. Under the present loop the second case begins at "Warm Pad" again, so the blanks bring back "Warm Pad" whether or not the label follows renames. Without the reset, the blanks must bring back "Glass Bell", and the rename log must still hold one entry.

I want two more steps in the same sequence. Committing "Glass Bell" once more must not rename, because it is now the current name. Committing "Warm Pad" must rename, although it was the name at the start. A label that compared with its first name would get both of these wrong. A final blank commit then falls back to "Warm Pad" with two renames in the log.

The second gap is the program index. With one program current throughout, a rename sent to a fixed index that happened to match would look correct. The processor interface addresses names by an index over all banks, so the two ends of the range are the natural additions: index 0 and numPrograms - 1. I keep the fixture's usual program between them.

For each of those indices, checking the logged index is not quite enough. I copy the processor's whole name list before the edit, put the new name at the expected index in the copy, and compare the lists afterwards. At index 0, for example, "Glass Bell" must appear in slot 0 and the other slots must be as they were. The fake keeps a name list for its programs and stores a non-empty rename in it, so the comparison has something real to work on.

The third gap is how an edit can end. The present lines cover the escape key, and a name that arrives from the processor while the text editor is open. Losing the keyboard focus is a separate route. The fixture probably already configures the label to discard text in that case; that setting still has to be checked, since the new test depends on it.

To take the focus away I can use juce::Component::unfocusAllComponents, which needs no second control in the window. The alternative is to call the label's focus-lost callback by hand, but that skips the part where the text editor really loses the focus and passes it on. The framework delivers that news through the message loop, so the helper must pump messages afterwards, exactly as press does.

There is one timing risk. Showing the window and opening the text editor may leave focus events of the window system waiting. If one of them were handled after the focus had been taken away, the label could get the focus back and keep the text. So the focus test pumps messages once after opening the editor and before typing, which lets those events finish first.

The escape test now checks the label's text and an empty rename log. I want the same, fuller outcome for escape and for a focus loss: no open text editor, the stored name in the label, in getLastName and in the processor, no rename, and no "display" entry in the host's log. One shared check states this once, and it contains both checks that the escape test makes today, so nothing is loosened.

The repeated setup becomes a helper that takes an index and a name, and the constructor, the commit loop and the program test all use it. Clearing the logs there is harmless in the constructor, since no edit has happened yet. A second helper makes a complete committed edit. The commit loop cannot use that one, because its lock counter has to be created between the typing and the return key; otherwise it would also count whatever the typing does.

Two small additions complete the picture. The commit loop also compares the processor's stored name with the shown text, which holds for renamed and rejected names alike because all of its cases restart from a matching pair. The sequence test compares the shown and hidden counts of the name editor after every step, since the host switches its buttons off while the editor is open and must get them back each time.

In the last test, the blank commit over "Program Changed" only becomes shorter through the new helper. Its expectation stays: the processor's own list still says "Warm Pad" there, so the fallback must come from the label. The new sequence does not replace that case, because after a rename the label and the processor agree. The header comment should also mention that the focus helper pumps messages, as it already does for press.

@@ -4,7 +4,7 @@
  * are read from the label, the fake processor's logs, the fake host's counters and a listener on
  * the processor. The fixture gives the label and the processor the same name to start with, so
  * that a recorded rename comes from an edit. Committing and cancelling finish on the message loop,
- * so press pumps messages after each key.
+ * so press pumps messages after each key. A loss of focus does too, and loseFocus pumps likewise.
  */
 #include "editor/widgets/ProgNameLabel.h"
 #include "gui/editor/ProgramsProcessor.h"
@@ -43,9 +43,7 @@
             label.setFont (host.look.codeLight21_3);
             window.addAndMakeVisible (label);
 
-            programs.currentProgram = currentProgram;
-            programs.names.set (currentProgram, storedName);
-            label.setNameText (storedName, juce::dontSendNotification);
+            showProgram (currentProgram, storedName);
         }
 
         /** Opens the text editor with all of its text selected, as a double-click does. */
@@ -74,6 +72,43 @@
             pumpMessages (50);   // the text editor tells its label asynchronously
         }
 
+        /** Makes one whole edit: opens the text editor, types the text and presses return. */
+        void commit (const juce::String& text)
+        {
+            auto& textEditor = startEditing();
+            type (textEditor, text);
+            press (textEditor, juce::KeyPress::returnKey);
+        }
+
+        /** Takes the keyboard focus away from whatever holds it. */
+        static void loseFocus()
+        {
+            juce::Component::unfocusAllComponents();
+            pumpMessages (50);   // the label hears of this asynchronously as well
+        }
+
+        /** Makes a program current under this name, in the processor and the label, with empty logs. */
+        void showProgram (int index, const juce::String& name)
+        {
+            programs.currentProgram = index;
+            programs.names.set (index, name);
+            label.setNameText (name, juce::dontSendNotification);
+            programs.renames.clear();
+            programs.lockOwners.clear();
+            names.clear();
+        }
+
+        /** Checks that the edit is over, the stored name is still in place and nobody was told. */
+        void expectStoredNameKept() const
+        {
+            EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+            EXPECT_EQ (label.getText(), storedName);
+            EXPECT_EQ (label.getLastName(), storedName);
+            EXPECT_EQ (programs.names[currentProgram], storedName);
+            EXPECT_TRUE (programs.renames.empty());
+            EXPECT_FALSE (hostToldOfNames());
+        }
+
         bool hostToldOfNames() const
         {
             return std::find (names.log.begin(), names.log.end(), "display") != names.log.end();
@@ -124,11 +159,7 @@
     {
         // A renaming case changes both the processor's name and the label's, so each case starts
         // again from the stored name with empty logs.
-        programs.names.set (currentProgram, storedName);
-        label.setNameText (storedName, juce::dontSendNotification);
-        programs.renames.clear();
-        programs.lockOwners.clear();
-        names.clear();
+        showProgram (currentProgram, storedName);
 
         auto& textEditor = startEditing();
         type (textEditor, c.typed);
@@ -139,6 +170,7 @@
         EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
         EXPECT_EQ (label.getText(), c.shown) << c.typed;
         EXPECT_EQ (label.getLastName(), c.shown) << c.typed;
+        EXPECT_EQ (programs.names[currentProgram], c.shown) << c.typed;
         EXPECT_EQ (hostToldOfNames(), c.renamed) << c.typed;
 
         if (c.renamed)
@@ -167,8 +199,63 @@
     press (textEditor, juce::KeyPress::escapeKey);
 
     EXPECT_EQ (host.nameEditorHiddenCount, 1);
-    EXPECT_EQ (label.getText(), storedName);
-    EXPECT_TRUE (programs.renames.empty());
+    expectStoredNameKept();
+}
+
+TEST_F (ProgNameLabelTest, LosingTheFocusDiscardsWhatWasTyped)
+{
+    auto& textEditor = startEditing();
+    // Focus events still waiting from the window's opening could give the focus back later.
+    pumpMessages (50);
+    type (textEditor, "Half Typed");
+    loseFocus();
+
+    EXPECT_EQ (host.nameEditorHiddenCount, 1);
+    expectStoredNameKept();
+}
+
+TEST_F (ProgNameLabelTest, CommittingRenamesWhicheverProgramIsCurrent)
+{
+    const int lastProgram = guitest::ProgramsProcessor::numPrograms - 1;
+
+    for (int index : { 0, currentProgram, lastProgram })
+    {
+        showProgram (index, storedName);
+        auto expectedNames = programs.names;
+        expectedNames.set (index, "Glass Bell");
+
+        commit ("Glass Bell");
+
+        ASSERT_EQ (programs.renames.size(), 1u) << index;
+        EXPECT_EQ (programs.renames[0].first, index);
+        // The whole list, so that a rename of any other program shows as well.
+        EXPECT_TRUE (programs.names == expectedNames) << index;
+    }
+}
+
+TEST_F (ProgNameLabelTest, EachEditIsJudgedAgainstTheNameTheLastOneLeft)
+{
+    // Nothing is reset between the steps; renamesSoFar counts from the first one.
+    struct Step { const char* typed; const char* shown; std::size_t renamesSoFar; };
+    const Step steps[] = {
+        { "Glass Bell", "Glass Bell", 1 },
+        { "   ",        "Glass Bell", 1 },   // back to the new name, not to the first
+        { "Glass Bell", "Glass Bell", 1 },   // unchanged by now
+        { "Warm Pad",   "Warm Pad",   2 },   // the first name is a new one again
+        { " ",          "Warm Pad",   2 },
+    };
+
+    for (const auto& step : steps)
+    {
+        commit (step.typed);
+
+        EXPECT_EQ (label.getText(), step.shown) << step.typed;
+        EXPECT_EQ (label.getLastName(), step.shown) << step.typed;
+        EXPECT_EQ (programs.names[currentProgram], step.shown) << step.typed;
+        EXPECT_EQ (programs.renames.size(), step.renamesSoFar) << step.typed;
+        // The host gets its buttons back after every edit.
+        EXPECT_EQ (host.nameEditorHiddenCount, host.nameEditorShownCount) << step.typed;
+    }
 }
 
 TEST_F (ProgNameLabelTest, ANewNameFromTheProcessorDiscardsWhatWasTyped)
@@ -187,9 +274,7 @@
     EXPECT_TRUE (programs.renames.empty());
 
     // An edit committed blank now falls back to the newer name.
-    auto& again = startEditing();
-    type (again, " ");
-    press (again, juce::KeyPress::returnKey);
+    commit (" ");
     // The processor's own list still says "Warm Pad" here, so the fallback must come from the last
     // name the label was given.
     EXPECT_EQ (label.getText(), "Program Changed");
